The outpatient report pages two lists together, but its tests follow the page number on the appointment side alone. A queue search that stayed on the wrong page would pass unnoticed. The practitioner is also chosen while the report is already on page 0, so that step says nothing about returning there. The report's page count is not tested either. Please have the page change, specialty, practitioner and new-period steps check the page of both searches. Also cover the page count for lists of unequal length and a page that lies beyond the end of the shorter list.

The report shows up to 50 appointments and up to 50 queue entries on one page, so a single page number drives two searches. The present checks treat that number as if it belonged to the appointments alone. After `onChangePage(2)` the test reads `range.page` from the last appointment body and stops there. After the specialty is chosen it reads only `report->page()`, and after the new period it reads `report->page()` and the appointment body again. None of these page checks reads the queue body.

That matters because the two bodies are built separately: the report's header declares `appointmentFilter()` and `queueFilter()` as two functions. Suppose `queueFilter()` always put 0 in its range. On page 2 the appointment body would say 2, the queue body would say 0, and the present check would pass, while a user would see the first 50 queue entries again on every page. With the queue body included, the same fault gives 0 where 2 is expected, and the test fails.

The practitioner step has a different weakness. It runs straight after the specialty step, which has just returned the report to page 0. If `onChoosePractitioner` forgot to reset the page, the report would still be on page 0 and the filter text would still match. The test's own comment on moving to page 2 first makes this very point: starting from page 0 proves nothing. So I move to page 1 before choosing `p1` and then expect page 0. The header describes the return to page 0 next to the two choice methods, and I read it as covering both.

The same three facts are needed at each of these steps: the page the report says it is on, and the page last sent in each search. I put them in one fixture helper, `expectPage`, instead of writing three comparisons each time. It loops over the two paths, requires at least one recorded body for each, and attaches the path to the failure message, so a failure shows which list went wrong. It has to run after `settle()`, as any reading of recorded bodies does. Everything the present page checks compare is still compared, because the helper reads `report->page()` and the last appointment body as well.

The other gap is `pageCount()`. The header describes it as the pages until both lists have run out, while `totalCount()` is the two totals added together. It would be easy to derive the first from the second, and that would be wrong, because the lists advance side by side. With 120 appointments and 60 queue entries the appointments need three pages and the queue needs two, so the report has 3 pages. Dividing the sum of 180 by 50 and rounding up gives 4, and the fourth page would be empty.

I pick the cases so that this mistake shows in each of them. Totals of 30 and 130 put the queue in the lead and give 3 pages, where the sum of 160 would give 4. Totals of 100 and 50 give 2 pages, where the sum would give 3. That last case also has both lists ending exactly on a full page, so it catches a count that always adds one after dividing. I leave out a page count for an empty period, because the header's wording does not settle whether that is 0 or 1.

The stub does not need 120 real rows for this. The total comes from `totalCount` in the reply, so one row with a larger total is enough, and a small `listReply` helper builds that. Each case calls `open()` again, which makes a fresh report. I prefer that to calling `onChangePage` with the page already shown, since whether that reloads is a detail the test should not rest on.

The last behaviour worth pinning down is a page that only one list still reaches. With 120 appointments and 30 queue entries, page 1 exists for the appointments but lies past the end of the queue. The queue handler answers with `q1` on page 0 and with an empty list otherwise. The test expects `a1` and `q1` first, then `a1` alone on page 1, with both searches asking for page 1 and three pages in total. If the queue search repeated page 0, `q1` would come back and the row check would fail along with the page check.

I do not check `totalCount()` on that second page. How the total is taken from a reply with no rows but a nonzero total still has to be checked in the report itself, and the page count of 3 follows from the appointments in any case. The row check does pin down that the new page replaces the rows of the previous one.

Nothing in the report has to change for this, and the filter text checks around these steps keep their expected strings. The extra move to page 1 before the practitioner is chosen adds one more reload, but the following comparison takes the last recorded body, so the additional requests do not disturb it.

@@ -73,6 +73,20 @@
         std::vector<std::string> ids;
         for (const auto& row : report->rows()) ids.push_back(row.id);
         return ids;
+    }
+    // One row of a list, with the total the list has over all its pages.
+    static StubReply listReply(const std::string& id, const std::string& visitId, int total) {
+        const Json row{{"id", id}, {"visitId", visitId}};
+        return StubReply::json(Json{{"data", Json::array({row})}, {"totalCount", total}}.dump());
+    }
+    // The report is on this page, and both lists were last asked for it.
+    void expectPage(int page) const {
+        EXPECT_EQ(report->page(), page);
+        for (const char* path : {kAppointmentSearch, kQueueSearch}) {
+            const auto sent = bodies(path);
+            ASSERT_FALSE(sent.empty()) << path;
+            EXPECT_EQ(sent.back()["range"]["page"], page) << path;
+        }
     }
 
     ScopedClock clock{DateTime::local(2025, 5, 2, 10, 30)};
@@ -154,19 +168,24 @@
     // nothing.
     report->onChangePage(2);
     settle();
-    EXPECT_EQ(bodies(kAppointmentSearch).back()["range"]["page"], 2);
+    expectPage(2);
 
     report->onChooseSpecialty("s1");
     settle();
-    EXPECT_EQ(report->page(), 0);
+    expectPage(0);
     // The specialty stands before the period, and the practitioner chosen next goes between the
     // two.
     EXPECT_EQ(test::filterLine(bodies(kAppointmentSearch).back()),
               std::string("specialityId EQ s1 AND dateTime BET ") + kDay + " #50 sort dateTime desc");
     EXPECT_EQ(test::filterLine(bodies(kQueueSearch).back()), std::string("specialityId EQ s1 AND checkInAt BET ") + kDay +
                                                                  " AND baseType NEQ EMERGENCY @queue #50 sort checkInAt desc");
+    // The specialty has led back to page 0, so the page is moved again before the next choice.
+    report->onChangePage(1);
+    settle();
+    expectPage(1);
     report->onChoosePractitioner("p1");
     settle();
+    expectPage(0);
     EXPECT_EQ(test::filterLine(bodies(kAppointmentSearch).back()),
               std::string("specialityId EQ s1 AND practitionerId EQ p1 AND dateTime BET ") + kDay + " #50 sort dateTime desc");
 
@@ -174,9 +193,8 @@
     settle();
     report->onChangeDate(DateTime::local(2025, 5, 1, 0, 0), DateTime::local(2025, 5, 3, 0, 0));
     settle();
-    EXPECT_EQ(report->page(), 0);
+    expectPage(0);
     const Json last = bodies(kAppointmentSearch).back();
-    EXPECT_EQ(last["range"]["page"], 0);
     // The period is the third term, after specialty and practitioner. Its end is widened from
     // midnight to 23:59:59.
     EXPECT_EQ(last["filter"][0][2]["value"], "2025-05-01 00:00:00 - 2025-05-03 23:59:59");
@@ -186,6 +204,40 @@
     // Clearing the specialty removes its term and keeps the practitioner. A match at position 0
     // means the line begins with the practitioner.
     EXPECT_EQ(test::filterLine(bodies(kAppointmentSearch).back()).rfind("practitionerId EQ p1 AND dateTime BET", 0), 0u);
+}
+
+// The lists are paged side by side, so the longer one decides the number of pages. Dividing the
+// sum of the totals by the page size would give one page too many in each case.
+TEST_F(ReportAmbulatoryTest, TheLongerListDecidesThePageCount) {
+    struct Case {
+        int appointments, entries, pages;
+    };
+    // In the last case both lists end on a full page, which adds no empty page after it.
+    for (const Case& c : {Case{120, 60, 3}, Case{30, 130, 3}, Case{100, 50, 2}}) {
+        stub->on("POST", kAppointmentSearch, listReply("a1", "v1", c.appointments));
+        stub->on("POST", kQueueSearch, listReply("q1", "v2", c.entries));
+        open();
+        EXPECT_EQ(report->totalCount(), c.appointments + c.entries);
+        EXPECT_EQ(report->pageCount(), c.pages) << c.appointments << " and " << c.entries;
+    }
+}
+
+// The queue ends on the first page. On the second it is asked all the same, and the appointments
+// stand alone.
+TEST_F(ReportAmbulatoryTest, APagePastTheShorterListShowsTheLongerOneAlone) {
+    stub->on("POST", kAppointmentSearch, listReply("a1", "v1", 120));
+    stub->on("POST", kQueueSearch, [](const test::RecordedRequest& r) {
+        const Json body = parseJsonOrThrow(r.body);
+        return body["range"]["page"] == 0 ? listReply("q1", "v2", 30) : StubReply::json(R"({"data":[],"totalCount":30})");
+    });
+    open();
+    expectPage(0);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "q1"}));
+    report->onChangePage(1);
+    settle();
+    expectPage(1);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(report->pageCount(), 3);
 }
 
 // The two lists fail independently: without the appointments the queue entry is still shown, and
